The layout tests mostly grow a form or leave it at one size. No anchored control is checked in a form smaller than the one it was placed in, and the bevel inset and the stacked top and bottom controls are never checked after a resize. Users shrink windows as often as they enlarge them, so a layout mistake there would go unnoticed. Please cover forms that shrink below their starting size and come back, for aligned, anchored, inset and stacked controls, including anchored buttons inside an aligned panel. Existing checks must stay.

The gap is one of direction. An anchored or aligned control depends on the size of its parent, and that size can move either way from where the control was placed. The present checks mostly look at the larger side or at a single size, so a layout routine that handles growth correctly but mishandles a smaller parent could pass them.

The anchor table shows this most clearly. Each row holds one expected rectangle, for a parent that grows by 100 x 50 from 300 x 200. The loop sets 400 x 250, compares, goes back to 300 x 200 and compares with the starting rectangle. That does shrink the form, but only down to the size at which the panel was placed. No row says what happens at any size below 300 x 200.

I want a second rectangle in each row, so I name the two fields Grown and Shrunk instead of keeping Expected beside a new name. Computing the small rectangle from the anchors inside the loop would avoid the extra column, but it would also repeat the layout rule in the test, and a shared misunderstanding could then hide in both. Literal rectangles fit the table as it stands and are easier to check by hand.

The amount of shrinking needs some care. The panel is 30 wide and 40 high, so taking 50 off the form's width would ask a panel anchored left and right to be -20 wide. How negative sizes are treated is a separate question, and nothing in the present checks settles it. I use 290 x 185, which is 10 narrower and 15 shorter. The two amounts differ, so a mix-up of width and height changes the result.

Take the row anchored at the top and right. At 400 wide the panel goes from {10, 20, 40, 60} to {110, 20, 140, 60}, and the present loop checks that. At 290 the right gap of 260 must still hold, so the panel belongs at {0, 20, 30, 60}. Today no check looks at that rectangle; with the new column, it is compared directly. For all four anchors at 290 x 185 the answer is {10, 20, 30, 45}, a panel 20 wide and 25 high, which is still a valid size.

While I am in the table, two combinations are worth having because they complete the vertical side. Right and bottom together move the panel on both axes, and left, top and bottom stretch it only in height. The rows already present cover the horizontal stretch and the single moves, so a fault in the height calculation alone would show up only in the row with all four anchors, where it is harder to tell apart from a width fault.

The loop also has to return from the small size to 300 x 200 and find the exact starting rectangle, for the same reason the existing comment gives about drift. After that I go to 290 x 185 and straight on to 400 x 250, expecting Grown again. That step passes the starting size without stopping there, so an implementation that adjusts from the last size instead of keeping a steady gap is tested across the boundary too.

The test of aligned panels already has a second size, 500 x 200, which is shorter but wider. At that size it compares only the bottom and client panels. I add 150 x 120 and compare all five. The top panel keeps its height of 50, the bottom panel its 40, and the side panels their widths of 20 and 30, so the client is left with {20, 50, 120, 80}. The form then returns to 400 x 300 and all five rectangles are compared once more, which shows that a small size leaves no trace behind.

The button that is released and anchored again has a gap of 125 to the right edge, measured at a width of 400. The present check goes only to 450, where Left is 250. At a width of 300 the same gap puts Left at 300 - 125 - 75 = 100. I also check Top at that point: the height of the form does not change, so the bottom anchor has no reason to move the button from 10. Back at 400, Left must be 200 again.

The bevel test compares the inner panel at one form size. With the raised bevel the inset is 3 on each side, and nothing confirms that this holds once the form is resized. At 150 x 80 the inner panel should be {3, 3, 147, 77} and the frame's ClientWidth should be 150. I then take the bevel off at that small size, which leaves {2, 2, 148, 78}, and go back to 200 x 100 for {2, 2, 198, 98}. So the bevel change is covered in both directions as well.

For the bottom stack I put the resize before the footer is hidden, while all three controls are still in place. A form 50 shorter must carry them up by 50 in the same order, with status at 230, footer at 172 and line at 170. Returning to 300 restores 280, 222 and 220, so the check that follows the hiding starts from the same positions as it does today. I do not check the footer being shown again: its bottom edge would then coincide with that of the line, and the order between equal positions is not something I want this test to fix.

The top stack is the counterpart. A shorter form must leave the header at 0 and the line at 68, while the header's width follows the form to 150. This is a small addition, but it separates the two edges: a routine that moved every aligned control with the height of the form would fail here.

One combination deserves a test of its own, because it is how dialogs are usually built: buttons anchored in a panel that is itself aligned to the bottom. The form's size reaches the buttons only through the row. I place the buttons after the row has been stretched to 400, so that their gaps are measured in its final width. The button on the right starts at 315 and ends at 390, a gap of 10, so Left must be the width minus 85. That gives 415 at 500 wide, 165 at 250 and 315 back at 400. The left button must stay at 10 throughout.

The nested cases assume that a panel resized by alignment lays out its own children, just as a form does when its bounds are set. That is probably true, since the same alignment and anchor rules are meant to work in any parent, but it is worth confirming by running the suite. All new sizes leave room for the fixed parts, so no expectation depends on how overlapping or negative areas are resolved. The existing expectations stay as they are, with only the one table field renamed.

@@ -63,6 +63,23 @@
   EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 160, 500, 200}));
   // The right edge is 500 - 30 = 470 and the bottom edge 200 - 40 = 160.
   EXPECT_EQ(client->BoundsRect(), (TRect{20, 50, 470, 160}));
+
+  // Smaller than the starting size in both directions. The edge panels keep their thickness and
+  // the client gives way: it ends at 150 - 30 = 120 across and 120 - 40 = 80 down.
+  form.SetBounds(0, 0, 150, 120);
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 150, 50}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 80, 150, 120}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 50, 20, 80}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{120, 50, 150, 80}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{20, 50, 120, 80}));
+
+  // Back at the starting size every panel is where it began.
+  form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 400, 50}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 260, 400, 300}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 50, 20, 260}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{370, 50, 400, 260}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{20, 50, 370, 260}));
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
 struct AnchorCase {
   const char* Name;
   TAnchors Anchors;
-  TRect Expected;  // after the parent grows by 100 x 50 from 300 x 200
+  TRect Grown;   // after the parent grows by 100 x 50 from 300 x 200
+  TRect Shrunk;  // after the parent shrinks by 10 x 15 from 300 x 200
 };
 
 // An anchored edge keeps its distance from the parent's edge. With the form 100 wider, a right
@@ -80,12 +98,17 @@
 // 130.
 TEST(TWinControl, AnchoredControlsFollowTheParentEdges) {
   const AnchorCase cases[] = {
-      {"left top stays", {akLeft, akTop}, {10, 20, 40, 60}},
-      {"right moves", {akTop, akRight}, {110, 20, 140, 60}},
-      {"left and right stretch", {akLeft, akTop, akRight}, {10, 20, 140, 60}},
-      {"bottom moves", {akLeft, akBottom}, {10, 70, 40, 110}},
-      {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, {10, 20, 140, 110}},
-      {"none stays", {}, {10, 20, 40, 60}},
+      {"left top stays", {akLeft, akTop}, {10, 20, 40, 60}, {10, 20, 40, 60}},
+      {"right moves", {akTop, akRight}, {110, 20, 140, 60}, {0, 20, 30, 60}},
+      {"left and right stretch", {akLeft, akTop, akRight}, {10, 20, 140, 60}, {10, 20, 30, 60}},
+      {"bottom moves", {akLeft, akBottom}, {10, 70, 40, 110}, {10, 5, 40, 45}},
+      {"right and bottom move", {akRight, akBottom}, {110, 70, 140, 110}, {0, 5, 30, 45}},
+      {"top and bottom stretch", {akLeft, akTop, akBottom}, {10, 20, 40, 110}, {10, 20, 40, 45}},
+      {"all four stretch both ways",
+       {akLeft, akTop, akRight, akBottom},
+       {10, 20, 140, 110},
+       {10, 20, 30, 45}},
+      {"none stays", {}, {10, 20, 40, 60}, {10, 20, 40, 60}},
   };
   for (const AnchorCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -96,11 +119,21 @@
     panel->SetBounds(10, 20, 30, 40);
     panel->SetAnchors(test.Anchors);
     form.SetBounds(0, 0, 400, 250);
-    EXPECT_EQ(panel->BoundsRect(), test.Expected);
+    EXPECT_EQ(panel->BoundsRect(), test.Grown);
     // Shrinking back must give the exact starting rectangle, so that repeated resizing does not
     // make controls drift.
     form.SetBounds(0, 0, 300, 200);
     EXPECT_EQ(panel->BoundsRect(), (TRect{10, 20, 40, 60}));
+    // The gaps hold below the starting size as well. The form shrinks by less than the panel's own
+    // size, so that a stretched panel still has a width and a height.
+    form.SetBounds(0, 0, 290, 185);
+    EXPECT_EQ(panel->BoundsRect(), test.Shrunk);
+    form.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{10, 20, 40, 60}));
+    // Going from smaller to larger without a stop at the starting size makes no difference.
+    form.SetBounds(0, 0, 290, 185);
+    form.SetBounds(0, 0, 400, 250);
+    EXPECT_EQ(panel->BoundsRect(), test.Grown);
   }
 }
 
@@ -120,6 +153,13 @@
   EXPECT_EQ(button->Left(), 200);
   form.SetWidth(450);
   EXPECT_EQ(button->Left(), 250);
+  // The gap of 125 also holds below the width of 400 in which it was measured:
+  // 300 - 125 - 75 = 100. The height has not changed, so the bottom anchor leaves the top alone.
+  form.SetWidth(300);
+  EXPECT_EQ(button->Left(), 100);
+  EXPECT_EQ(button->Top(), 10);
+  form.SetWidth(400);
+  EXPECT_EQ(button->Left(), 200);
 }
 
 TEST(TWinControl, BorderWidthAndBevelsInsetAlignedControls) {
@@ -140,6 +180,18 @@
   EXPECT_EQ(inner->BoundsRect(), (TRect{3, 3, 197, 97}));
   // The client area itself is the whole panel.
   EXPECT_EQ(frame->ClientWidth(), 200);
+
+  // The inset does not depend on the size of the form: at 150 x 80 the inner panel still keeps 3
+  // pixels on each side.
+  form.SetBounds(0, 0, 150, 80);
+  EXPECT_EQ(frame->BoundsRect(), (TRect{0, 0, 150, 80}));
+  EXPECT_EQ(frame->ClientWidth(), 150);
+  EXPECT_EQ(inner->BoundsRect(), (TRect{3, 3, 147, 77}));
+  // Without the bevel the border width of 2 is left, here and back at the starting size.
+  frame->SetBevelOuter(bvNone);
+  EXPECT_EQ(inner->BoundsRect(), (TRect{2, 2, 148, 78}));
+  form.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(inner->BoundsRect(), (TRect{2, 2, 198, 98}));
 }
 
 TEST(TWinControl, BottomAlignedControlsStackByPositionAndHiddenOnesTakeNoSpace) {
@@ -164,6 +216,16 @@
   EXPECT_EQ(status->Top(), 280);
   EXPECT_EQ(footer->Top(), 222);
   EXPECT_EQ(line->Top(), 220);
+  // The stack rests on the bottom edge: a form 50 shorter carries all three up by 50, in the same
+  // order, and the starting height brings them back.
+  form.SetBounds(0, 0, 150, 250);
+  EXPECT_EQ(status->BoundsRect(), (TRect{0, 230, 150, 250}));
+  EXPECT_EQ(footer->BoundsRect(), (TRect{0, 172, 150, 230}));
+  EXPECT_EQ(line->Top(), 170);
+  form.SetBounds(0, 0, 200, 300);
+  EXPECT_EQ(status->Top(), 280);
+  EXPECT_EQ(footer->Top(), 222);
+  EXPECT_EQ(line->Top(), 220);
   footer->Hide();
   // The line drops by the footer's height of 58 and rests on the status panel: 280 - 2 = 278.
   EXPECT_EQ(line->Top(), 278);
@@ -184,6 +246,47 @@
   }
   EXPECT_EQ(header->Top(), 0);
   EXPECT_EQ(line->Top(), 68);
+  // Both rest on the top edge, so a shorter form moves neither; the width follows the form.
+  form.SetBounds(0, 0, 150, 250);
+  EXPECT_EQ(header->BoundsRect(), (TRect{0, 0, 150, 68}));
+  EXPECT_EQ(line->Top(), 68);
+}
+
+// The usual dialog: a row of buttons along the bottom and a page above it. The form's size reaches
+// the buttons only through the row, which alignment resizes.
+TEST(TWinControl, AnchorsInsideAnAlignedPanelFollowTheFormBothWays) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* row = new TPanel(&form);
+  row->SetParent(&form);
+  row->SetBounds(0, 0, 10, 40);
+  row->SetAlign(alBottom);
+  auto* page = new TPanel(&form);
+  page->SetParent(&form);
+  page->SetAlign(alClient);
+  // The buttons are placed once the row has its full width, since their gaps are measured in it.
+  ASSERT_EQ(row->BoundsRect(), (TRect{0, 260, 400, 300}));
+  auto* help = new TButton(&form);
+  help->SetParent(row);
+  help->SetBounds(10, 8, 75, 25);
+  help->SetAnchors({akLeft, akTop});
+  auto* close = new TButton(&form);
+  close->SetParent(row);
+  close->SetBounds(315, 8, 75, 25);
+  close->SetAnchors({akTop, akRight});
+
+  // Larger, then smaller than the start, then back to it.
+  for (auto [width, height] : {std::pair{500, 360}, std::pair{250, 150}, std::pair{400, 300}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    form.SetBounds(0, 0, width, height);
+    EXPECT_EQ(row->BoundsRect(), (TRect{0, height - 40, width, height}));
+    EXPECT_EQ(page->BoundsRect(), (TRect{0, 0, width, height - 40}));
+    EXPECT_EQ(help->Left(), 10);
+    EXPECT_EQ(help->Top(), 8);
+    // A gap of 10 to the right edge and the button's width of 75.
+    EXPECT_EQ(close->Left(), width - 85);
+    EXPECT_EQ(close->Top(), 8);
+  }
 }
 
 TEST(TControl, OwnVisibleFlagHoldsWhileTheParentIsHidden) {
